The player's Korean and pinyin answer tests confirm that the new answer is there, but mostly not that the text it replaced has left the Question window. A leftover "zhong" beside "zhōng", or pinyin left standing next to the characters chosen for it, would pass unnoticed, although a student would see a garbled answer. While Korean composes or is taken apart, when a tone digit marks a vowel, when chosen characters replace pinyin, and when the Down key clears the answer, the tests should also require that the old text is no longer shown.

These tests look at an answer in two ways: `Answers_Text()` gives the stored answer, and `QuestionShows()` tells whether the Question window shows a given text. In the Korean and pinyin loops both are checked after every step, but only for the new answer. That proves the new text is present. It does not prove that the text it replaced has gone from the window.

The difference matters because most of these steps replace text instead of appending to it. A Korean vowel turns a lone consonant into a syllable, a tone digit turns a plain vowel into a marked one, and the Space key turns pinyin into characters. If the field drew the new form without blanking the old one, the stored answer would be right, the new text would be found in the window, and the student would still read a mixture of both.

The backspace loop already knows about this. It asserts that 한국어 is not shown, with the remark that what is gone is blanked. However, it names that one word at every step, so it is only sharp for the first Backspace. When 한국 becomes 한구, a leftover 한국 would not be noticed, because the full word 한국어 is absent either way. I want each step compared with the answer just before it, and I keep the existing assertion as well.

A check on the previous answer cannot be unconditional, because some steps only extend the answer. Going from 한 to 한국, the old text is rightly still visible as the start of the new one. I considered a third field in `Step` naming the text that should be gone, but it would repeat the row above it in every table and could drift from it. Whether the old text may remain follows from the two strings: if the new answer contains the old one, it may; otherwise it must not be shown. An empty previous answer is contained in any string, so the first step needs no special case.

I put this rule into one small helper, `ExpectAnswerShown`, which takes the new answer and the text it replaced. It keeps the equality check and the positive window check that the loops make today, and adds the absence check. Since a failure is now reported from inside the helper, it carries a trace with the answer's UTF-16 units, which identifies the step. The window's dump, so far printed only by the backspace loop, goes with both window checks.

Take the pinyin steps as an example. After `zhong` and then `1`, the present lines require that the answer is zhōng and that the window shows zhōng; a window holding both zhong and zhōng satisfies them. With the new lines the previous answer is `zhong`, which zhōng does not contain, so the window must not show `zhong` any more. The next step types `guo`, and zhōngguo contains zhōng, so no absence is demanded there. The final `2` changes zhōngguo into zhōngguó, and the unmarked form must be gone.

The Korean loops share one running value. It starts empty, follows the composing steps up to 한국어, and goes straight on into the backspaces, so the first Backspace is compared with the complete word. After the last one it holds 하, and retyping the rest must both show 한국어 and remove 하. The second task begins with a new answer, so I clear the value before the pinyin loop; otherwise the first step would be held to a Korean text from the previous task.

The dictionary test needs a slightly different form, because `choose` also runs after characters that are already in the answer. On its second use the answer goes from the seven characters plus the typed pinyin to those seven characters twice. What must vanish is the pinyin alone, so the lambda checks for exactly that text. It also confirms before the Space key that the pinyin really was appended to the answer. I do not add a demand that the doubled answer is found in the window as one string, since a long answer may probably wrap there.

Clearing with the Down key is only tested indirectly at present: the key is posted, and the next choice must give the characters once. I let the pending messages run first, then require an empty answer and a window without the characters. Only then does the next choice start, so a failure to clear is reported where it happens. In the selection list test, taking 好 must likewise make hǎo disappear and show 好, where today only the stored answer is compared.

None of this depends on new behaviour in the player. The existing backspace assertion already expects replaced text to be blanked, and I am assuming that the tone marks, the dictionary choice and the Down key redraw the answer field in the same way, which a run of these tests has to confirm. The lessons and the keys typed stay as they are, and every condition checked today is still checked.

@@ -11,6 +11,26 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// What the Question window holds, for messages.
+std::string QuestionDump() {
+    return base::NarrowAnsi(Dump(Wnd_FromNumber(kQuestionWindow)));
+}
+
+// The answer is `answer` and the Question window shows it. `replaced`, the text that stood there before, is shown
+// no more, unless the answer still contains it (keys that only added to it; an empty text is always contained).
+void ExpectAnswerShown(const std::u16string& answer, const std::u16string& replaced) {
+    SCOPED_TRACE("answer " + Hex(answer));
+    EXPECT_EQ(Answers_Text(), answer) << Hex(Answers_Text());
+    EXPECT_TRUE(QuestionShows(answer)) << QuestionDump();
+    if (answer.find(replaced) == std::u16string::npos) {
+        EXPECT_FALSE(QuestionShows(replaced)) << "left over: " << Hex(replaced) << "\n" << QuestionDump();
+    }
+}
+
+}  // namespace
+
 TEST_F(PlayerAppTest, KoreanAndPinyinAnswersComposeWhileTyped) {
     ASSERT_TRUE(Start(""));
     CompileScript(folder_.File(L"typing.zel"),
@@ -36,10 +56,11 @@
         {u"rnr", u"\uD55C\uAD6D"},                // 한국
         {u"dj", u"\uD55C\uAD6D\uC5B4"},           // 한국어: the ㅇ starts a syllable of its own
     };
+    std::u16string before;  // the answer before the step's keys
     for (const Step& s : korean) {
         TypeKeys(s.keys);
-        EXPECT_EQ(Answers_Text(), s.answer) << Hex(Answers_Text());
-        EXPECT_TRUE(QuestionShows(s.answer)) << Hex(s.answer);
+        ExpectAnswerShown(s.answer, before);
+        before = s.answer;
     }
     ovtest::CaptureWindow(p.main, L"answer_hangul");
     const Step backspaces[] = {
@@ -52,13 +73,13 @@
     };
     for (const Step& s : backspaces) {
         TypeKeys(s.keys);
-        EXPECT_EQ(Answers_Text(), s.answer) << Hex(Answers_Text());
-        EXPECT_TRUE(QuestionShows(s.answer)) << Hex(s.answer) << "\n" << base::NarrowAnsi(Dump(Wnd_FromNumber(kQuestionWindow)));
+        ExpectAnswerShown(s.answer, before);
         EXPECT_FALSE(QuestionShows(u"\uD55C\uAD6D\uC5B4"));  // what is gone is blanked
+        before = s.answer;
     }
     ovtest::CaptureWindow(p.main, L"answer_hangul_backspace");
     TypeKeys(u"srnrdj");
-    EXPECT_EQ(Answers_Text(), u"\uD55C\uAD6D\uC5B4");
+    ExpectAnswerShown(u"\uD55C\uAD6D\uC5B4", before);
     PostMessageW(p.main, WM_KEYDOWN, VK_RETURN, 1);
     ASSERT_TRUE(Play([] { return AnswerAwaited() && IsLangChinese(); }));
 
@@ -69,10 +90,11 @@
         {u"guo", u"zh\u014Dngguo"},
         {u"2", u"zh\u014Dnggu\u00F3"},
     };
+    before.clear();  // a new task, a new answer
     for (const Step& s : pinyin) {
         TypeKeys(s.keys);
-        EXPECT_EQ(Answers_Text(), s.answer) << Hex(Answers_Text());
-        EXPECT_TRUE(QuestionShows(s.answer)) << Hex(s.answer);
+        ExpectAnswerShown(s.answer, before);
+        before = s.answer;
     }
     ovtest::CaptureWindow(p.main, L"answer_pinyin");
     PostMessageW(p.main, WM_KEYDOWN, VK_RETURN, 1);
@@ -158,14 +180,17 @@
 
     // The Space key types its blank too (as the keyboard's key press does), which goes with the choice.
     const std::u16string prc = u"\u4E2D\u534E\u4EBA\u6C11\u5171\u548C\u56FD";
+    const std::u16string typed = u"zhonghuarenmingongheguo";
     auto choose = [&] {
-        TypeKeys(u"zhonghuarenmingongheguo");
+        const std::u16string before = Answers_Text();
+        TypeKeys(typed);
+        EXPECT_EQ(Answers_Text(), before + typed) << Hex(Answers_Text());
         PostMessageW(p.main, WM_KEYDOWN, VK_SPACE, 1);
         ovtest::PumpPending();
+        EXPECT_FALSE(QuestionShows(typed)) << QuestionDump();  // the characters took its place
     };
     choose();
-    EXPECT_EQ(Answers_Text(), prc) << Hex(Answers_Text());
-    EXPECT_TRUE(QuestionShows(prc));
+    ExpectAnswerShown(prc, typed);
     ovtest::CaptureWindow(p.main, L"answer_pinyin_chosen");
     // Pinyin typed straight after chosen characters is looked up alone. With nothing to look up the blank is
     // typed, and F10 then puts the last choice in again.
@@ -178,8 +203,11 @@
     ovtest::PumpPending();
     EXPECT_EQ(Answers_Text(), prc + prc + u" " + prc) << Hex(Answers_Text());
     PostMessageW(p.main, WM_KEYDOWN, VK_DOWN, 1);  // the answer is cleared
+    ovtest::PumpPending();
+    EXPECT_TRUE(Answers_Text().empty()) << Hex(Answers_Text());
+    EXPECT_FALSE(QuestionShows(prc)) << QuestionDump();
     choose();
-    EXPECT_EQ(Answers_Text(), prc) << Hex(Answers_Text());
+    ExpectAnswerShown(prc, typed);
 
     // Alt+F7 switches words-only searches on and off again.
     PostMessageW(p.main, WM_SYSKEYUP, VK_F7, LPARAM(1) << 29);
@@ -224,7 +252,7 @@
     ovtest::PumpPending();
     student.join();
     EXPECT_GT(count, 2);
-    EXPECT_EQ(Answers_Text(), u"\u597D") << Hex(Answers_Text());  // 好, the dictionary's first word of hǎo
+    ExpectAnswerShown(u"\u597D", u"h\u01CEo");  // 好, the dictionary's first word of hǎo, in the pinyin's place
     ovtest::CaptureWindow(p.main, L"answer_pinyin_selected");
     ovtest::BoxAnswerer boxes;
     PostMessageW(p.main, WM_KEYDOWN, VK_RETURN, 1);
